The memo tests never set a selection while a long text is still reaching the widget in parts. Cover a selection set meanwhile, both in the text already there and beyond it, so that a user finds the right characters selected once the fill ends.

The header comment promises that once the last part is in, the caret goes where the control has it. For a fill under way it names two disturbances, a newer text and a key typed meanwhile. A selection set by code at that moment is not among them, yet it is the harder side of the same promise. The control holds the whole text at once and accepts any position in it, while the widget may not have that position yet.

I give this a test of its own, next to WhatComesDuringAFillEndsAsTheControlHasIt. That test is described as checking that the widget ends with what the control holds, which is a matter of text. A selection needs positions in two different units, and mixing those into a comparison of texts would blur both. The selection is set directly after SetText, without handling messages first, so the widget is sure to hold only its first part. An assertion that held() is below 64 * 1024 guards that assumption.

Two lines of lines(5000, 80) matter. Line 1 lies within the first part, and line 4000 lies far past it. Each line takes 82 bytes in the control, because the memo keeps CR LF, but 81 units in the widget, which breaks lines with LF. For line 4000 the control gets SelStart 328000 and length 80, and the widget must end with a selection from 324000 to 324080. A position cut to the first part would stay below 65536 and fail. For line 1 the control gets 82, and the widget must show 81 to 161. At present neither input is tried.

The test also compares SelText with the chosen line, since a widget that reports a provisional caret back during the fill could overwrite the control's selection. The memo probably passes as it stands, because the header comment already states the rule. The header comment gains the selection as a third thing that may come meanwhile.

@@ -2,7 +2,8 @@
 // event loop each: the control holds the whole text at once, the widget
 // its first part, read-only until the last part is in; then the caret
 // goes where the control has it. A newer text replaces a fill under way,
-// and a key typed meanwhile cuts nothing short.
+// a key typed meanwhile cuts nothing short, and a selection set meanwhile
+// shows once the last part is in.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,25 @@
   ASSERT_TRUE(comesToShow(text));
 }
 
+// A selection set during a fill, within the first part or past it, is the
+// widget's too once the last part is in.
+TEST_F(MemoParts, ASelectionSetDuringAFillShowsAfterIt) {
+  const std::string text = lines(5000, 80);
+  for (const int line : {1, 4000}) {
+    SCOPED_TRACE(line);
+    memo->SetText("");
+    memo->SetText(text);
+    ASSERT_LT(held(), 64 * 1024);
+    // A line is 82 bytes of the control's (CR LF), 81 units of the widget's (LF).
+    memo->SetSelStart(line * 82);
+    memo->SetSelLength(80);
+    ASSERT_TRUE(comesToShow(text));
+    EXPECT_EQ(view().textCursor().selectionStart(), line * 81);
+    EXPECT_EQ(view().textCursor().selectionEnd(), line * 81 + 80);
+    EXPECT_EQ(memo->SelText(), text.substr(line * 81, 80));
+  }
+}
+
 // What happens during a fill: the widget ends with what the control holds.
 TEST_F(MemoParts, WhatComesDuringAFillEndsAsTheControlHasIt) {
   const std::string first = lines(5000, 80);
